Merged blocks are not refreshed properly when a single cell is repainted. If the cell that heads a block has scrolled under the headers while the rest of the block still shows, RepaintCell and InvalidateCellRect return FALSE and the window keeps the old picture. If the cell asked for is covered by a block, RepaintCell paints that cell's own face over the block, and InvalidateCellRect marks only that cell. Both calls should refresh the visible part of the whole block for any of its cells, leave the headers intact, and return FALSE when no part of it shows.

The grid has two ways to put a cell on the screen. A full paint goes through DrawCell, which knows about merged blocks: a block is drawn whole by its owner, and a covered cell leads to that owner. The single-cell calls, RepaintCell and InvalidateCellRect, have no such knowledge. They take the row and column as given, so the same block can look one way after a full paint and another way after a single-cell refresh.

The first fault is in the visibility check. Both calls give up when IsCellVisible refuses the cell, and that function probably judges the cell by its own row and column, so a cell scrolled above the top row counts as not visible. For the owner of a merged block that is the wrong question. The comment in DrawCell already says that a block can be scrolled partly away, so the owner's row can be gone while later rows of the block are still in view. A change to the owner's text then reaches no pixels until something else repaints the area.

The second fault concerns covered cells. RepaintCell reads the cell at the given position and calls its Draw with erase set to TRUE, without asking IsCovered. The covered cell therefore fills its own rectangle with its own background and text, on top of the block that should be there. InvalidateCellRect does less harm, because the next paint goes through DrawCell, but it marks only the covered cell's rectangle, and the rest of the block keeps its old pixels.

This matters because grid_select.cpp calls RepaintCell for individual cells with a shared context, and grid_ctrl.cpp calls InvalidateCellRect when the sort column's header changes. Neither call does anything about merging itself. It is better for the grid to resolve the block once, below these callers, than for each caller to find the owner first.

Changing IsCellVisible so that it answers for the whole block looks tempting, but I reject it. The keyboard code uses it on the next focus cell, probably to decide whether to scroll. If it said yes for an owner whose first row is under the headers, the grid would stop scrolling to that cell. The question for repainting is whether any pixel of the block shows, and that is a separate question.

I could also have RepaintCell call DrawCell for merged cells, since DrawCell already finds the owner and clips. However, DrawCell returns nothing, while RepaintCell must return what Draw returns. It would also leave the visibility test and the invalidation without the block's rectangle. So I move the lookup and the clipped drawing out of DrawCell into a small file-local structure and function that DrawCell, RepaintCell and InvalidateCellRect share.

The structure, MergedBlock, holds the owner, its position, the block's full area with inclusive edges, the part of the client area it may appear in, and the intersection of the two. FindBlock fills it in. The header does not change, so FindBlock is a free function in an anonymous namespace. It receives the fixed counts and a way of reading a cell from the member functions, because I do not assume that those are public members of the grid.

One detail of reading needs care. ReadCell may well hand back an object that the next read fills again, particularly in virtual mode. FindBlock therefore copies the owner's position before it reads the owner, and it reads nothing after that. In RepaintCell, the merged path does not call GetCellRect or ReadCell again before the block is drawn. The ordinary path still reads its cell just before drawing, as it does now.

Take a header row 20 pixels high, a fixed column 50 wide, other rows 20 high and other columns 100 wide, in a client area of 400 by 300. A block spans rows 1 to 4 and columns 1 to 2, and the grid is scrolled down by 40 pixels, so row 3 is the first scrolled row. The block's area runs from (50, -20) to (249, 59) inclusive. InvalidateCellRect(1, 1) returns FALSE today, provided IsCellVisible works as I expect. With the new code it invalidates (50, 20) to (250, 60), exclusive at the right and bottom, and returns TRUE.

Now take the same block unscrolled and call RepaintCell(2, 2). Today the covered cell is drawn in what is probably its own rectangle, (150, 40) to (249, 59), which leaves a patch in the middle of the block. With the new code, FindBlock goes to the owner at (1, 1), and the owner draws (50, 20) to (249, 99), which is the same rectangle that a full paint uses for the block.

The grid lines that RepaintCell adds afterwards need attention too. They run from rect.left and rect.top, and for a partly scrolled block those coordinates lie under the headers. The clip is already restored by then, so the vertical line would be drawn across the header row. I move the starting points to the edge of the fixed part, inside the branch for non-fixed cells. An ordinary visible cell there already starts at or beyond that edge, so its lines do not move. The test for fixed rows and columns uses the owner's position for a block, since the owner is what gets drawn.

DrawCell should give the same result as before. It draws an ordinary cell without erasing, and a block with erasing. It clips only when the area's top or left lies before the edge it may not cross, and the clip rectangle is calculated as it is now. If the owner cannot be read or the range has no rectangle, DrawCell still draws nothing. In the same situation RepaintCell falls back to the single-cell path it uses today.

There is a cost. RepaintCell and InvalidateCellRect now read a cell before they know whether it is on the screen, because only the cell can say that it belongs to a block. In virtual mode such a read probably asks the owner window for the data. I accept this, because both calls still leave early when redrawing is off, when there is no window, or when the cell is outside the grid. Repainting each cell of a block in turn also draws the block once per cell, which is repeated work but gives the right picture.

Tests should pin down the return values and the pixels. With the owner scrolled away and part of the block in view, both calls should return TRUE, the new background should appear below the header, and the header's pixels should stay unchanged. When the block is scrolled out completely, both should return FALSE, and the same holds for a block whose rows are all hidden, since its intersection is empty. Repainting a covered cell should leave the same picture as repainting its owner. A case with an ordinary cell should confirm that its rectangle and grid lines stay as they are.

@@ -7,6 +7,67 @@
 #include "platform/window/window_dc.h"
 
 using grid_sums::Clamp;
+
+namespace {
+
+// A block of merged cells as the window shows it; its owner draws it whole.
+struct MergedBlock {
+    CGridCellBase* owner = nullptr;
+    CCellID at;            // the owner's place
+    CRect area;            // the whole block, right and bottom inclusive
+    CRect window;          // where it may show, right and bottom exclusive
+    CRect shown;           // the part of the block in `window`, likewise
+    BOOL visible = FALSE;  // whether there is such a part
+
+    // Where the block reaches under the fixed rows or columns (scrolled partly
+    // away) it is cut at their edge, so the headers, which draw without
+    // erasing, keep their faces.
+    BOOL Draw(CDC* pDC, BOOL edge, COLORREF lines) const {
+        owner->SetEdgeStyle(edge, lines);
+        owner->SetCoords(at.row, at.col);
+        if (area.top >= window.top && area.left >= window.left)
+            return owner->Draw(pDC, at.row, at.col, area, TRUE);
+        const int saved = pDC->SaveDC();
+        pDC->IntersectClipRect(window.left, window.top, window.right, window.bottom);
+        const BOOL drawn = owner->Draw(pDC, at.row, at.col, area, TRUE);
+        pDC->RestoreDC(saved);
+        return drawn;
+    }
+};
+
+// Whether the cell heads a merged block or is covered by one.
+bool InBlock(const CGridCellBase* cell) {
+    return cell && (cell->GetMergeRange().Count() > 1 || cell->IsCovered());
+}
+
+// Finds the block that `cell`, read at `at`, belongs to; false without one.
+// `scrolled` is the first cell that is not fixed, `read` gives the cell at a
+// place. The owner is the last cell read: draw it before reading another.
+template <typename Read>
+bool FindBlock(CGridCtrl* grid, CGridCellBase* cell, CCellID at, const CCellID& scrolled, const Read& read,
+               MergedBlock* block) {
+    if (!InBlock(cell)) return false;
+    if (cell->GetMergeRange().Count() <= 1) {
+        at = cell->GetMergeOwner();
+        cell = read(at);
+        if (!cell) return false;
+    }
+    CRect area, client;
+    const CellRange range = cell->GetMergeRange();
+    if (!grid->GetCellRangeRect(&range, &area)) return false;
+    grid->GetClientRect(&client);
+    const int top = at.row >= scrolled.row ? grid->GetFixedRowHeight() : 0;
+    const int left = at.col >= scrolled.col ? grid->GetFixedColumnWidth() : 0;
+    block->owner = cell;
+    block->at = at;
+    block->area = area;
+    block->window = CRect(left, top, std::max<int>(left, client.right), std::max<int>(top, client.bottom));
+    CRect whole(area.left, area.top, Clamp(area.right + 1LL), Clamp(area.bottom + 1LL));
+    block->visible = block->shown.IntersectRect(whole, block->window);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Painting
@@ -156,48 +217,27 @@
 void CGridCtrl::DrawCell(CDC* pDC, CRect rect, int nRow, int nCol) {
     CGridCellBase* cell = ReadCell(nRow, nCol);
     if (!cell) return;
-    // A merged block is drawn whole by its owner; where it reaches under the
-    // fixed rows or columns (scrolled partly away) it is cut at their edge, so
-    // the headers, which draw without erasing, keep their faces.
-    auto drawBlock = [&](CGridCellBase* owner, const CCellID& at, const CRect& area) {
-        owner->SetEdgeStyle(m_bCellEdgeFlag, m_crGridLines);
-        owner->SetCoords(at.row, at.col);
-        const int top = at.row >= m_nFixedRowCount ? GetFixedRowHeight() : 0;
-        const int left = at.col >= m_nFixedColumnCount ? GetFixedColumnWidth() : 0;
-        if (area.top >= top && area.left >= left) {
-            owner->Draw(pDC, at.row, at.col, area, TRUE);
-            return;
-        }
-        CRect client;
-        GetClientRect(&client);
-        const int saved = pDC->SaveDC();
-        pDC->IntersectClipRect(left, top, std::max<int>(left, client.right), std::max<int>(top, client.bottom));
-        owner->Draw(pDC, at.row, at.col, area, TRUE);
-        pDC->RestoreDC(saved);
-    };
-    const CellRange merge = cell->GetMergeRange();
-    if (merge.Count() > 1) {
-        CRect area;
-        if (GetCellRangeRect(&merge, &area)) drawBlock(cell, CCellID(nRow, nCol), area);
-        return;
-    }
-    if (!cell->IsCovered()) {
+    if (!InBlock(cell)) {
         cell->SetEdgeStyle(m_bCellEdgeFlag, m_crGridLines);
         cell->SetCoords(nRow, nCol);
         cell->Draw(pDC, nRow, nCol, rect, FALSE);
         return;
     }
-    const CCellID owner = cell->GetMergeOwner();
-    CGridCellBase* ownerCell = ReadCell(owner.row, owner.col);
-    if (!ownerCell) return;
-    const CellRange ownerRange = ownerCell->GetMergeRange();
-    CRect area;
-    if (GetCellRangeRect(&ownerRange, &area)) drawBlock(ownerCell, owner, area);
+    MergedBlock block;
+    if (FindBlock(this, cell, CCellID(nRow, nCol), CCellID(m_nFixedRowCount, m_nFixedColumnCount),
+                  [this](const CCellID& id) { return ReadCell(id.row, id.col); }, &block))
+        block.Draw(pDC, m_bCellEdgeFlag, m_crGridLines);
 }
 
 BOOL CGridCtrl::RepaintCell(int nRow, int nCol, CDC* pDC) {
-    CRect rect;
-    if (!m_bRedrawEnabled || !IsCellVisible(nRow, nCol) || !GetCellRect(nRow, nCol, &rect)) return FALSE;
+    if (!m_bRedrawEnabled || !GetSafeHwnd() || !IsCellInGrid(nRow, nCol)) return FALSE;
+    // Any cell of a merged block stands for the whole block.
+    MergedBlock block;
+    const bool merged = FindBlock(this, ReadCell(nRow, nCol), CCellID(nRow, nCol),
+                                  CCellID(m_nFixedRowCount, m_nFixedColumnCount),
+                                  [this](const CCellID& id) { return ReadCell(id.row, id.col); }, &block);
+    CRect rect = block.area;
+    if (merged ? !block.visible : (!IsCellVisible(nRow, nCol) || !GetCellRect(nRow, nCol, &rect))) return FALSE;
     std::unique_ptr<CClientDC> own;
     if (!pDC) {
         own = std::make_unique<CClientDC>(this);
@@ -209,12 +249,21 @@
         }
         pDC = own.get();
     }
-    CGridCellBase* cell = ReadCell(nRow, nCol);
-    if (!cell) return TRUE;
-    cell->SetEdgeStyle(m_bCellEdgeFlag, m_crGridLines);
-    cell->SetCoords(nRow, nCol);
-    const BOOL drawn = cell->Draw(pDC, nRow, nCol, rect, TRUE);
-    if (nRow >= m_nFixedRowCount && nCol >= m_nFixedColumnCount) {
+    BOOL drawn = FALSE;
+    if (merged) {
+        drawn = block.Draw(pDC, m_bCellEdgeFlag, m_crGridLines);
+    } else {
+        CGridCellBase* cell = ReadCell(nRow, nCol);
+        if (!cell) return TRUE;
+        cell->SetEdgeStyle(m_bCellEdgeFlag, m_crGridLines);
+        cell->SetCoords(nRow, nCol);
+        drawn = cell->Draw(pDC, nRow, nCol, rect, TRUE);
+    }
+    const CCellID at = merged ? block.at : CCellID(nRow, nCol);
+    if (at.row >= m_nFixedRowCount && at.col >= m_nFixedColumnCount) {
+        // The lines of a block scrolled partly away start at the headers' edge.
+        rect.left = std::max<LONG>(rect.left, GetFixedColumnWidth());
+        rect.top = std::max<LONG>(rect.top, GetFixedRowHeight());
         CPen pen(PS_SOLID, 0, m_crGridLines);
         CPen* old = pDC->SelectObject(&pen);
         if (m_nGridLineMode == kGridLinesHorizontal || m_nGridLineMode == kGridLinesBoth) {
@@ -231,10 +280,15 @@
 }
 
 BOOL CGridCtrl::InvalidateCellRect(int nRow, int nCol) {
+    if (!GetSafeHwnd() || !m_bRedrawEnabled || !IsCellInGrid(nRow, nCol)) return FALSE;
+    MergedBlock block;
+    if (FindBlock(this, ReadCell(nRow, nCol), CCellID(nRow, nCol), CCellID(m_nFixedRowCount, m_nFixedColumnCount),
+                  [this](const CCellID& id) { return ReadCell(id.row, id.col); }, &block)) {
+        if (block.visible) InvalidateRect(&block.shown, TRUE);
+        return block.visible;
+    }
     CRect rect;
-    if (!GetSafeHwnd() || !m_bRedrawEnabled || !IsCellInGrid(nRow, nCol) || !IsCellVisible(nRow, nCol) ||
-        !GetCellRect(nRow, nCol, &rect))
-        return FALSE;
+    if (!IsCellVisible(nRow, nCol) || !GetCellRect(nRow, nCol, &rect)) return FALSE;
     rect.right += 1;
     rect.bottom += 1;
     InvalidateRect(&rect, TRUE);
